The wallet test fixture can open the screen only without a home-feed sign-up value or with the true value "1". So no test can open the wallet with a false value, or set side by side the ways of opening it that must not sign the member in.

An unasked sign-in changes the member's balance and calendar. The tests should pin when the wallet signs in by itself: a true value on an unsigned day. A false value, no value, or a day the shop already shows as signed must send nothing. On unsigned days a manual sign-in must still work.

The helper `openWallet` takes a `bool signUp` and, when it is true, passes the literal "1" to `setHomeRouteValue("setSignUp", ...)`. When it is false, the route call is skipped altogether. These are two different situations for the screen: a home feed that says yes, and no home feed at all. A home feed that explicitly says no cannot be expressed, because `openWallet(false)` means "no value" and not "a false value".

That third situation matters because the route value arrives as text. The wallet's header says that "setSignUp" counts with a true value, so a string such as "0" has to be read as false. If the screen ever treated any non-empty value as a yes, a member would be signed in without asking for it. The two tests that use the option now both pass `true`, so neither would notice such a mistake.

The smallest honest way to express this is to let the helper carry the route value itself. I make the parameter a `std::optional<std::string>` that defaults to `std::nullopt`, and the helper forwards `*signUp` when there is a value. I considered keeping the `bool` and adding a second parameter for the false case. That would leave combinations that mean nothing, and a call with two booleans is hard to read. Setting the route value in the test after opening is no use either, because the helper pushes the screen and waits for its replies before it returns.

The type change has one consequence: `openWallet(true)` no longer compiles, since a `std::string` cannot be made from a `bool`. The two tests that open the wallet from the home feed therefore pass "1", which is exactly the string the helper sent for them before. Calls without an argument still skip `setHomeRouteValue`, so what they exercise stays the same.

With the option in place, one table-driven test covers the four openings. Each row names the route value, whether the shop's calendar already marks today, and how many requests to "version_three/check" the opening alone should cause. Take the row with "1" and an unsigned day: one request goes out, the label reads "已签到" and column 1 of the calendar has its mark. Take the row with "0" and the same unsigned day: the wallet should send none, keep "签到" and leave column 1 unmarked. With the old helper, the "0" row could not be written at all. The nearest call, `openWallet(false)`, never reaches the route setter, so it would pass even if "0" were misread as true.

The row with "1" and a signed day needs a little more care. The header says a sign-in goes out whenever the state does not read "已签到" and none is on its way, so a wallet that already reads that should stay silent even when the home feed asks. This relies on the wallet reply's calendar setting the label before the automatic sign-in is considered. That is probably how the screen works, since the calendar is what tells it about an earlier sign-in, but it is the expectation I would check first if this row failed.

Checking only that nothing was sent would also pass on a screen whose sign-in is simply dead. So after the opening, each row calls `signInClick()` and counts again. An unsigned day must end with exactly one request, whether the home feed or the click caused it, and a signed day must end with none. In the first row the click comes after the automatic sign-in, so that row also guards against a second request. I call the action directly because its condition is the subject here, not whether the button can be tapped.

The rows share one server and one clock, so each begins with `clearRequests()` and installs its own wallet reply, then returns to the root screen at the end. The day does not advance between rows, so an unsigned row that follows a signed one also relies on the wallet taking its state from the reply and not from an earlier visit. The comment at the top of the file lists what is covered, so it gains the automatic sign-in as well.

@@ -1,6 +1,6 @@
 // The traffic wallet against the loopback shop: the header, the calendar and the tasks of a reply, what each task's
-// button does, the daily sign-in (whenever the label does not say it is done), the reload on
-// "kFlowRefreshNotification", the way
+// button does, the daily sign-in (whenever the label does not say it is done, and by itself when the home feed asks
+// for it), the reload on "kFlowRefreshNotification", the way
 // to the other wallet screens, and replies of the wrong kind.
 
 #include "tests/rewards/RewardsTestApp.h"
@@ -67,12 +67,13 @@
 protected:
     double today() const { return midnight(base::formatDate(driver.clock().now(), "yyyy-MM-dd")); }
 
-    std::shared_ptr<KVRMineFlowViewController> openWallet(bool signUp = false) {
+    // `signUp` is the value the home feed's route gives "setSignUp"; without one the wallet is opened another way.
+    std::shared_ptr<KVRMineFlowViewController> openWallet(std::optional<std::string> signUp = std::nullopt) {
         auto wallet = std::dynamic_pointer_cast<KVRMineFlowViewController>(
             ui::Storyboard::named("MineSub")->instantiate(KVRMineFlowViewController::kIdentifier));
         EXPECT_TRUE(wallet);
         if (!wallet) return nullptr;
-        if (signUp) wallet->setHomeRouteValue("setSignUp", "1");
+        if (signUp) wallet->setHomeRouteValue("setSignUp", *signUp);
         wallet->setHidesBottomBarWhenPushed(true);
         app->navigation->pushViewController(wallet, false);
         settled();
@@ -200,7 +201,7 @@
     });
 
     // Opened from the home feed: one sign-in after the first wallet reply, even for a tap in between.
-    auto wallet = openWallet(true);
+    auto wallet = openWallet("1");
     ASSERT_TRUE(wallet);
     EXPECT_EQ(checks->load(), 1);
     EXPECT_FALSE(wallet->first);
@@ -332,13 +333,47 @@
         return testing::ShopServer::envelope(walletData(120, week(today(), false)));
     });
     server().replyJson("version_three/check", walletData(125, week(today(), true)));
-    auto wallet = openWallet(true);
+    auto wallet = openWallet("1");
     ASSERT_TRUE(wallet);
     EXPECT_EQ(requestsTo("version_three/check"), 0u);
     EXPECT_TRUE(wallet->first);
     base::NotificationCenter::defaultCenter().post(KVRMineFlowViewController::kFlowRefreshNotification);
     settled();
     EXPECT_EQ(requestsTo("version_three/check"), 1u);
+}
+
+TEST_F(WalletTest, SignsInByItselfOnlyWhenTheHomeFeedAsksAndTheDayIsNotSigned) {
+    signIn();
+    server().replyJson("version_three/check", walletData(125, week(today(), true)));
+    struct Case {
+        const char* label;
+        std::optional<std::string> signUp;
+        bool signedToday;   // what the shop's calendar says as the wallet opens
+        std::size_t checks; // the sign-ins sent by the opening alone
+    };
+    const Case cases[] = {
+        {"asked, not signed yet", "1", false, 1},
+        {"asked, signed earlier", "1", true, 0},
+        {"a false value", "0", false, 0},
+        {"no value", std::nullopt, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        server().clearRequests();
+        server().replyJson("version_three/my_wallet", walletData(120, week(today(), c.signedToday)));
+        auto wallet = openWallet(c.signUp);
+        ASSERT_TRUE(wallet);
+        const bool done = c.signedToday || c.checks > 0;
+        EXPECT_EQ(requestsTo("version_three/check"), c.checks);
+        EXPECT_EQ(wallet->checkLabel->text(), done ? "已签到" : "签到");
+        EXPECT_EQ(wallet->imageViews[1]->image() != nullptr, done);
+        // The member's own sign-in still goes out where the day is open, and only there.
+        wallet->signInClick();
+        settled();
+        EXPECT_EQ(requestsTo("version_three/check"), c.signedToday ? 0u : 1u);
+        EXPECT_EQ(wallet->checkLabel->text(), "已签到");
+        backTo(app->root);
+    }
 }
 
 TEST_F(WalletTest, CalendarSortsTheDaysAndMarksOnlyYesterdayAndToday) {
